Following a cluster chain goes wrong when a FAT volume's sector size differs from the disk's. The table lookup takes the start of the FAT, which the boot sector gives in the volume's sectors, as a count of disk sectors. It then reads entries from the wrong place, so folders and recovered files can be cut short or filled with foreign clusters. Entries should be found correctly in both FAT copies whichever of the two sizes is larger. The facts about the 12-, 16- and 32-bit tables, now repeated across the geometry, lookup and end-of-chain code, should be stated once. Volumes whose sector size matches the disk's must give the same results as today.

The fault is in how read_fat_entry builds its offset. It receives fat_sector, which get_next_cluster takes from fat->reserved_sectors, plus fat->sectors_per_fat for the second copy. Both numbers count the volume's sectors. The function then computes (fat_sector + byte / ss) * ss, where ss is disk->sector_size, or 512 when that is 0. The formula is right only if the volume and the disk use the same sector size.

The geometry code already treats these counts as volume sectors: fat_bytes is sectors_per_fat times fat->bytes_per_sector. So the cluster count is worked out from one unit and the lookup uses another. The two sizes can differ when, for example, a volume formatted with 4096-byte sectors is reached through a device that reports 512, or the other way round. Whether recognition lets every such volume through still has to be checked, but the lookup should not depend on that.

Take a FAT32 volume with 4096-byte sectors, 32 reserved sectors and a disk sector size of 512. Cluster 1000 has its entry 4000 bytes into the table. The present lines read at (32 + 7) * 512 = 19968 from the partition start and take the value at byte 416 of that sector, which is volume byte 20384. The FAT only starts at 32 * 4096 = 131072, so that byte lies in the reserved area.

The read itself succeeds, which makes the error silent. If the reserved area holds zeros there, get_next_cluster returns 0 without setting *unread, and the caller cannot tell this from a genuinely free entry. The second copy does not help either, because it is tried only when the first read fails, and its start is scaled by the same wrong factor.

With the new lines the position is first computed in bytes from the partition start: 32 * 4096 + 4000 = 135072. Only then is it split by the disk's sector size. The remainder is 416 again, but the read now starts at 134656, which is the disk sector that really holds the entry.

The opposite case matters as much. With 512-byte volume sectors, one reserved sector and a 4096-byte disk sector, the FAT16 entry of cluster 5 is at volume byte 512 + 10 = 522. The present code reads at 4096 and looks at byte 10. The new code reads the disk sector at the partition start and looks at byte 522. This is why the remainder has to come from the whole position and not from the offset inside the table: the FAT may begin in the middle of a disk sector.

One alternative is to read in units of fat->bytes_per_sector and drop ss altogether. I reject it because a device may refuse requests smaller than its own sector, and because the comment on read_fat_entry asks that a failing sector beside the entry must not take a good one with it. Reads therefore stay in whole disk sectors, and only the sectors the entry touches are requested. Another alternative is to scale fat_sector in get_next_cluster, but then both calls would have to repeat it, and a scaled start would still lose its remainder on a disk with larger sectors.

Since the function now needs bytes_per_sector, reserved_sectors and sectors_per_fat together, it takes the fat_priv_t and a copy number, 0 or 1, instead of a type and a start sector. The copy's start is then worked out in one place. The condition for trying the second copy is unchanged: at least two FATs, and fat_copies_mirrored says yes.

The lookup also carries its own switch over the three widths for the byte offset and a second chain of tests for decoding, while fat_geometry and fat_is_end hold three more conditional chains. I put the width, value mask, largest cluster count and lowest end mark of each type into one small table, and let these functions read it. An entry's position becomes cluster * bits, from which the byte offset and the shift both follow.

The arithmetic has to agree with the present results. For FAT12, cluster 341 gives 4092 bits, so byte 511 and a shift of 4, the same as 341 * 3 / 2 and the shift for odd clusters today. On a disk with 512-byte sectors and a matching volume, an entry at byte 511 of a sector needs two sectors under both versions. In the geometry, a 512-byte FAT12 table gives 341 entries through either 512 * 2 / 3 or 512 * 8 / 12. The multiplication by 8 is safe in 64 bits, since fat_bytes is a 32-bit count times a 16-bit boot-sector field.

A type outside the three needs care. Today fat_geometry and fat_is_end fall through to the FAT32 numbers for it, while get_next_cluster logs a fatal message and returns 0. The helper returns the FAT32 row for such a type, and get_next_cluster compares the row's fat_type with the one it was given, so both behaviours remain. The default case inside read_fat_entry goes away, because get_next_cluster refuses the type before any read.

Two boundaries remain in the lookup. A bytes_per_sector of 0 would place the table at the partition start, so in that case I keep using the disk's sector size, as the present formula does. The test for a second sector becomes at + bytes > ss for every width instead of a FAT12 special case. With ordinary sector sizes only a 12-bit entry can cross a boundary, but a damaged boot sector can hold an odd size, and then the buffer must still cover the wider entries.

Tests should pin down the two mismatched layouts above, with different values at the old and the right position so that a wrong read shows. The 4096-on-512 case should be repeated with the first copy's sector failing, so that the second copy's start is checked too. For equal sizes, the FAT12 entry of cluster 341 across a sector boundary, an even FAT12 entry, and one FAT16 and one FAT32 entry, the last with its top four bits set, cover the decoding. A geometry check for each type around its largest cluster count guards the table's numbers.

@@ -9,6 +9,32 @@
 #include "file_recovery/partition/fs_types.h"
 
 #include <cstdlib>
+
+// How the FAT of one type stores its entries.
+struct fat_entry_format_t {
+    uint32_t fat_type;
+    uint32_t bits;          // what an entry takes up in the table
+    uint32_t mask;          // the bits of an entry that make its value
+    uint32_t most_clusters; // what the width leaves below the bad-cluster and end marks
+    uint32_t end_mark;      // the lowest end-of-chain value
+};
+
+static const fat_entry_format_t fat_entry_formats[] = {
+    {UP_FAT12, 12, 0x0FFF, 0xFF5, 0xFF8},
+    {UP_FAT16, 16, 0xFFFF, 0xFFF5, 0xFFF8},
+    {UP_FAT32, 32, 0x0FFFFFFF, 0x0FFFFFF5, 0x0FFFFFF8},
+};
+
+// The format of a fat_type; a type that is none of the three gets the FAT32 one, whose
+// own fat_type then differs from it.
+static const fat_entry_format_t &fat_entry_format(uint32_t fat_type)
+{
+    for (const fat_entry_format_t &format : fat_entry_formats) {
+        if (format.fat_type == fat_type)
+            return format;
+    }
+    return fat_entry_formats[2];
+}
 
 void fat_geometry(const uint8_t *bs, uint32_t fat_type, fat_priv_t *fat)
 {
@@ -30,55 +56,44 @@
         count = (total - fat->data_start) / fat->sectors_per_cluster;
     // A FAT describes no more clusters than it has entries for.
     uint64_t fat_bytes = static_cast<uint64_t>(fat->sectors_per_fat) * fat->bytes_per_sector;
-    uint64_t entries = fat_type == UP_FAT12 ? fat_bytes * 2 / 3 : fat_type == UP_FAT16 ? fat_bytes / 2 : fat_bytes / 4;
+    const fat_entry_format_t &format = fat_entry_format(fat_type);
+    uint64_t entries = fat_bytes * 8 / format.bits;
     if (entries < 2)
         count = 0;
     else if (count > entries - 2)
         count = entries - 2;
     // Nor more than its entry width leaves below the bad-cluster and end marks.
-    uint64_t widest = fat_type == UP_FAT12 ? 0xFF5 : fat_type == UP_FAT16 ? 0xFFF5 : 0x0FFFFFF5;
-    fat->cluster_count = static_cast<uint32_t>(count > widest ? widest : count);
+    fat->cluster_count = static_cast<uint32_t>(count > format.most_clusters ? format.most_clusters : count);
 }
 
-// The entry of a cluster in the FAT that starts at fat_sector (fat_type 9, 10 or 11);
-// false when the sector(s) it lies in did not read. Only those are read: a failing
+// The entry of a cluster in one copy of the FAT (0 is the first; fat_type 9, 10 or 11);
+// false when the disk sector(s) it lies in did not read. Only those are read: a failing
 // sector beside them must not take a good entry with it.
-static bool read_fat_entry(disk_dev_t *disk, const part_rec_t *partition, uint32_t fat_type, uint64_t fat_sector,
+static bool read_fat_entry(disk_dev_t *disk, const part_rec_t *partition, const fat_priv_t *fat, uint32_t copy,
                            uint32_t cluster, uint32_t *value)
 {
-    uint64_t byte;
-    switch (fat_type) {
-    case UP_FAT12:
-        byte = static_cast<uint64_t>(cluster) * 3 / 2;
-        break;
-    case UP_FAT16:
-        byte = static_cast<uint64_t>(cluster) * 2;
-        break;
-    case UP_FAT32:
-        byte = static_cast<uint64_t>(cluster) * 4;
-        break;
-    default:
-        return false;
-    }
-    uint32_t ss = disk->sector_size != 0 ? disk->sector_size : 512;
-    // A 12-bit entry that starts on a sector's last byte ends in the next sector.
-    const uint32_t sectors = fat_type == UP_FAT12 && byte % ss == ss - 1 ? 2 : 1;
+    const fat_entry_format_t &format = fat_entry_format(fat->fat_type);
+    const uint32_t ss = disk->sector_size != 0 ? disk->sector_size : 512;
+    // The FAT's place is counted in the volume's sectors, which need not be as large as
+    // the disk's: the entry is found in bytes, then read in whole disk sectors.
+    const uint32_t volume_ss = fat->bytes_per_sector != 0 ? fat->bytes_per_sector : ss;
+    const uint64_t fat_sector = fat->reserved_sectors + static_cast<uint64_t>(copy) * fat->sectors_per_fat;
+    const uint64_t bit = static_cast<uint64_t>(cluster) * format.bits;
+    const uint64_t byte = fat_sector * volume_ss + bit / 8; // from the partition start
+    const uint32_t at = static_cast<uint32_t>(byte % ss);
+    // An entry may end in the next sector, as a 12-bit one that starts on a last byte does.
+    const uint32_t bytes = format.bits > 16 ? 4 : 2;
+    const uint32_t sectors = at + bytes > ss ? 2 : 1;
     uint8_t local[8192];
     uint32_t want = sectors * ss;
     uint8_t *buf = want <= sizeof(local) ? local : static_cast<uint8_t *>(zalloc_or_die(want));
-    uint64_t offset = partition->part_offset + (fat_sector + byte / ss) * ss;
-    int32_t got = disk->pread(disk, buf, want, offset);
-    uint32_t at = static_cast<uint32_t>(byte % ss);
+    int32_t got = disk->pread(disk, buf, want, partition->part_offset + byte - at);
     const bool read = got >= 0 && static_cast<uint32_t>(got) == want;
     if (!read) {
         log_message(LOG_LEVEL_ERROR, "get_next_cluster read error\n");
-    } else if (fat_type == UP_FAT12) {
-        uint16_t word = le16_at(buf, at);
-        *value = (cluster & 1) != 0 ? word >> 4 : word & 0x0FFF;
-    } else if (fat_type == UP_FAT16) {
-        *value = le16_at(buf, at);
     } else {
-        *value = le32_at(buf, at) & 0x0FFFFFFF;
+        const uint32_t raw = bytes == 4 ? le32_at(buf, at) : le16_at(buf, at);
+        *value = (raw >> (bit % 8)) & format.mask;
     }
     if (buf != local)
         free(buf);
@@ -93,18 +108,16 @@
 uint32_t get_next_cluster(disk_dev_t *disk, const part_rec_t *partition, const fat_priv_t *fat, uint32_t cluster,
                           bool *unread)
 {
-    if (fat->fat_type != UP_FAT12 && fat->fat_type != UP_FAT16 && fat->fat_type != UP_FAT32) {
+    if (fat_entry_format(fat->fat_type).fat_type != fat->fat_type) {
         log_message(LOG_LEVEL_FATAL, "fat.c get_next_cluster unknown fat type\n");
         return 0;
     }
     uint32_t value = 0;
-    if (read_fat_entry(disk, partition, fat->fat_type, fat->reserved_sectors, cluster, &value))
+    if (read_fat_entry(disk, partition, fat, 0, cluster, &value))
         return value;
     // A sector of the first FAT that fails would end every chain through it, or send a
     // copy into clusters not its own; a mirrored second copy holds the same entries.
-    if (fat->fats >= 2 && fat_copies_mirrored(fat) &&
-        read_fat_entry(disk, partition, fat->fat_type,
-                       static_cast<uint64_t>(fat->reserved_sectors) + fat->sectors_per_fat, cluster, &value))
+    if (fat->fats >= 2 && fat_copies_mirrored(fat) && read_fat_entry(disk, partition, fat, 1, cluster, &value))
         return value;
     if (unread != nullptr)
         *unread = true;
@@ -126,7 +139,7 @@
 static bool fat_is_end(const cluster_source_t *src, uint32_t value)
 {
     const auto *fat = static_cast<const fat_priv_t *>(src->fs);
-    uint32_t end = fat->fat_type == UP_FAT12 ? 0xFF8 : fat->fat_type == UP_FAT16 ? 0xFFF8 : 0x0FFFFFF8;
+    const uint32_t end = fat_entry_format(fat->fat_type).end_mark;
     return (value & end) == end;
 }
 
